The fuzzer's trace says too little about compound values. A table appears in it as a bare number such as `table#5`, and a reference as `reference#3`, so whoever reads a failing trace has to rebuild the contents from earlier operations. We want `describe()` to state a table's element count and show its keys and values, and to show the value a reference holds. The text must stay short for large or deeply nested tables and must end for tables that contain themselves. All other values should read as they do today when described directly.

`describe()` turns a model value into text for the trace. For scalars it is precise, down to seventeen significant digits for a double, and for a string it gives the Id and the quoted bytes. For a table it returns only `"table#"` and the Id, and for a reference only `"reference#"` and the Id. The model has the contents at hand in both cases, `elems` for a table and `inner` for a reference, but neither reaches the reader.

This matters because the trace is what someone reads when the model and the engine disagree. `fuzz/ValueOps.cpp` logs a new reference with the description of its inner value, and `fuzz/Checks.cpp` describes raw values in its checks. When such a value is a table, the line does not say whether the table is empty, what its keys are or which strings it holds. The reader then has to replay the earlier operations by hand.

The simplest idea is to reuse the dump methods, but they do not fit. They predict exactly what the library writes, so their format is not free to change, and the comment above `Model::Model()` says that they borrow the objects' marks while they run. `describe()` takes a `Model const&`, whereas `dumpArray()` and `dumpValue()` are non-const members. A description for the trace should not touch state that the checks may be comparing, so I write a separate, read-only walk.

Without marks, the walk needs another way to end on cycles. I use a fixed nesting limit, `kTraceLevels`, set to 2. The described value spends one level on its own contents, a table or reference inside it spends the second, and anything below that is named without its contents. A set of visited Ids would also end a cycle, but it would not keep a deep tree without cycles short. The limit does both and needs no extra state.

Width needs a limit as well, because one operation should not fill the trace with a large table. `describeTable()` prints at most eight elements and then says how many it left out. The element count always stands right after the Id, so the true size is known even when the list is cut or the nesting limit has been reached. With two levels of eight elements, one description lists at most 72 elements in total.

Long strings are the third source of noise. When `describe()` is given a string directly, it still quotes all of its bytes, since the string is then the subject of the line. Keys, and strings inside a table or a reference, go through `preview()`, which quotes the first 24 bytes and adds the full size when there are more. It relies on `quote()`, so control bytes and NULs inside a key remain readable.

Take a table with Id 5 that maps the integer key 0 to the integer 1 and the string key `a` to string 7, whose text is `x`. At present `describe()` gives `table#5`. With the new code it gives `table#5 (2) {[0]=>1, ["a"]=>string#7 "x"}`. The old text remains as the prefix, so searching a trace for `table#5` still finds the line. A reference with Id 3 to the same string now reads `reference#3`, and will read `reference#3 to string#7 "x"`.

The second example is a table with Id 5 whose only element, at key 0, is the table itself. Today it also reads `table#5`. The new text is `table#5 (1) {[0]=>table#5 (1) {[0]=>table#5 (1)}}`: two levels are opened, and the third mention has no levels left and stops after its count. The repeated Id makes the cycle plain without a special word for it. A reference that is reached through its own inner value ends in the same way, because `describeReference()` spends a level too.

The missing Id needs care. A table or reference value whose `obj` is `kNone` can be described today, because only the number is printed, and the result is `table#-1` or `reference#-1`. The new helpers look the object up, and `obj()` indexes the vector without a check, so both return the bare text first when the Id is `kNone`. The string case already reads the object's bytes today, so it asks nothing new of its callers.

An empty table prints its count and no braces, as in `table#5 (0)`. Integer keys are printed as the unsigned `index` that the model stores, so a negative script key shows up as a large number. I keep that because it is the value the model compares, and a signed rendering would hide which representation is stored. Element values that are neither strings, tables nor references go back to `describe()`, so a nested double keeps its seventeen digits.

The signature of `describe()` stays as it is, and the helpers live in unnamed namespaces, so no other file has to change. What callers notice is longer text for tables and references. The visible callers put the result into messages and log lines; a check that compares this text literally is improbable, but a quick search for `table#` and `reference#` is still worthwhile. The comment above `Model::Model()` also gains a sentence, because it explains how the dumps treat marks and the new walk deliberately differs.

A test should pin the two examples above, plus the limits. A table of ten integers should end in `, ... 2 more}` after its eighth element, while one of exactly eight should have no such ending. A nested string of 24 bytes should appear whole, and one of 30 bytes should be cut and followed by `... (30 bytes)`, while the same 30 bytes described directly stay complete. It is also worth asserting that `marked` is the same on every object before and after the call.

@@ -1,6 +1,7 @@
 // Model.cpp - holders, deaths and dump text as the reference model predicts them.
 #include "Model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -12,7 +13,8 @@
 // references, and then call settle(), which recounts through holders() and marks dead whatever
 // nothing holds. Both walk an object through contents(), so a death takes away the same holds that
 // the count had added. The dump methods read the same objects and borrow their marks while they
-// run. resetInput() goes back to the fixtures, which must therefore come first in the vector.
+// run. describe() sets no mark: a fixed nesting limit ends its walk, even on a cycle. resetInput()
+// goes back to the fixtures, which must therefore come first in the vector.
 Model::Model() { resetInput(); }
 
 // The pointer is indexed before the object is moved into the vector. A reused address simply
@@ -345,6 +347,22 @@
     return h | 0x8000000000000000ULL;
 }
 
+namespace {
+// Limits that keep one described value to a readable piece of the trace.
+constexpr int kTraceLevels = 2;        // tables and references opened inside each other
+constexpr size_t kTraceElements = 8;   // elements listed per table
+constexpr size_t kTraceBytes = 24;     // bytes quoted of a key or an inner string
+
+// A string that is only part of the described value: its start, and its size when that is cut.
+std::string preview(std::string const& bytes) {
+    if (bytes.size() <= kTraceBytes) {
+        return quote(bytes);
+    }
+    return quote(std::string_view(bytes).substr(0, kTraceBytes)) + "... (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+}  // namespace
+
 std::string quote(std::string_view bytes) {
     std::string out = "\"";
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -370,6 +388,55 @@
     return out + "\"";
 }
 
+namespace {
+std::string describeTable(Model const& m, Id id, int levels);
+std::string describeReference(Model const& m, Id id, int levels);
+
+// A value held by a table or a reference. `levels` is how many more of them may be opened.
+std::string describeInner(Model const& m, Value const& v, int levels) {
+    switch (v.type()) {
+    case IS_STRING: return "string#" + std::to_string(v.obj) + " " + preview(m.obj(v.obj).bytes);
+    case IS_ARRAY: return describeTable(m, v.obj, levels);
+    case IS_REFERENCE: return describeReference(m, v.obj, levels);
+    default: return describe(m, v);
+    }
+}
+
+// The element count is printed even when no level is left, so a cut description still tells an
+// empty table from a full one.
+std::string describeTable(Model const& m, Id id, int levels) {
+    std::string out = "table#" + std::to_string(id);
+    if (id == kNone) {
+        return out;
+    }
+    auto const& elems = m.obj(id).elems;
+    out += " (" + std::to_string(elems.size()) + ")";
+    if (levels == 0 || elems.empty()) {
+        return out;
+    }
+    out += " {";
+    size_t const shown = std::min(elems.size(), kTraceElements);
+    for (size_t i = 0; i < shown; ++i) {
+        Key const& key = elems[i].key;
+        out += i == 0 ? "[" : ", [";
+        out += key.isString ? preview(m.obj(key.str).bytes) : std::to_string(key.index);
+        out += "]=>" + describeInner(m, elems[i].value, levels - 1);
+    }
+    if (shown < elems.size()) {
+        out += ", ... " + std::to_string(elems.size() - shown) + " more";
+    }
+    return out + "}";
+}
+
+std::string describeReference(Model const& m, Id id, int levels) {
+    std::string out = "reference#" + std::to_string(id);
+    if (id == kNone || levels == 0) {
+        return out;
+    }
+    return out + " to " + describeInner(m, m.obj(id).inner, levels - 1);
+}
+}  // namespace
+
 std::string describe(Model const& m, Value const& v) {
     char buf[64];
     switch (v.type()) {
@@ -382,10 +449,10 @@
     // different in the trace, unlike with the dump's %g.
     case IS_DOUBLE: std::snprintf(buf, sizeof buf, "%.17g", v.dval); return buf;
     case IS_STRING: return "string#" + std::to_string(v.obj) + " " + quote(m.obj(v.obj).bytes);
-    case IS_ARRAY: return "table#" + std::to_string(v.obj);
+    case IS_ARRAY: return describeTable(m, v.obj, kTraceLevels);
     case IS_OBJECT: return "object#" + std::to_string(v.obj);
     case IS_RESOURCE: return "resource#" + std::to_string(v.obj);
-    case IS_REFERENCE: return "reference#" + std::to_string(v.obj);
+    case IS_REFERENCE: return describeReference(m, v.obj, kTraceLevels);
     case IS_CONSTANT_AST: return "ast#" + std::to_string(v.obj);
     case IS_INDIRECT: return "indirect";
     default: std::snprintf(buf, sizeof buf, "type %u", v.type()); return buf;
